When the terrain demo shot test fails, there is nothing to look at afterwards. The screenshot is deleted before any pixel is checked, and the checks for grey rock, brown earth and green grass at a given pixel report only that a condition was false. A failed run should leave its screenshot on disk, if one was written, and print where it is. Those pixel checks should also say which colour was found and at which pixel. A passing run should still clean up after itself, and what the test accepts must not change.

The test builds a random file name in the temp directory, lets the executable write a screenshot there, loads it and calls std::filesystem::remove straight away. Only then does it assert the size and look at pixels. So by the time any colour check can fail, the one artefact that would explain the failure is gone. A terrain picture is much easier to judge by eye than by a list of failed conditions, so this ordering is the main thing to change.

The second half of the problem is the text of the failures. A check such as EXPECT_TRUE(grey(at(screen({6.5f, 4.0f})))) prints the expression and the fact that it is false. The trailing comment about the rock jaw's back stays in the source and never reaches the output. The world coordinates are there, but not the pixel they map to, and not the colour. A slightly darker stone and a completely missing rock piece therefore read exactly the same.

For the file, I want removal to depend on the outcome, and the outcome is known only when the test body ends. The body has several ASSERT macros, each of which returns early, so a plain remove at the bottom would be skipped on those paths and nobody would be told the path. A small object whose destructor runs on each of those returns fits better. It asks ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the running test, and either deletes the file or prints its path to std::cerr. I prefer this to an environment variable that keeps shots, because that would require a second run after the failure.

The destructor has two edge cases. If the executable returns a nonzero status, it may not have written a picture at all, so the path is printed only when the file exists. Today a partly written file on that path stays in the temp directory without a word, and now its location is at least announced. The other case is a filesystem error: an exception must not leave a destructor, so I use the overloads that take a std::error_code. The consequence is that a failed deletion after a passing run is ignored, where the current call would throw. For a temporary file I think that is the right trade. Copying the object makes no sense, so I delete the copy operations.

For the messages, a lambda beside the existing at lambda is enough. It takes a pixel position, reads the three colour channels through at and returns a string with both. Writing the numbers out at each check would repeat the same formatting several times. The ledge's wall check accepts either of two neighbouring points, so its message has to describe both of them, since both were rejected when it fails.

Take the rock jaw point with a pixel of 120, 80, 40. The first two channels differ by 40, which is not below 20, so grey returns false. Today the output shows the expression and false, and the screenshot has already been removed. With the new message it also reads "the rock jaw's back, saw rgb(120, 80, 40) at" followed by the pixel position, and the kept file's path is printed when the test ends. Similarly, if brown rejects a pixel of 60, 45, 30 at the bottom of column 635, the current text stops at the column number. The new one goes on with "saw rgb(60, 45, 30) at 635, 715", because the image height is asserted to be 720.

None of the conditions change: the same points go through the same predicates. The sky check already names its position, and its colour is implied by the failure, so I leave its message alone. I also leave the grass count as it is, because EXPECT_GT prints both numbers itself.

There is no new behaviour of the game to pin down, so I add no separate test case. What is worth confirming by hand is that a passing run leaves no file with the tw-terrain-shot- prefix behind, and that a check inverted locally for a moment leaves a readable PNG at the printed path. Some standard headers are needed for the stream, the strings, the error code and std::move, and I include them directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tw::test {
 namespace {
@@ -30,18 +34,42 @@
     return std::abs(p[0] - p[1]) < 20 && std::abs(p[1] - p[2]) < 25 && p[0] > 70 && p[0] < 220;
 }
 
+// Deletes the shot when the test ends without a failure; otherwise leaves it and prints its path.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(std::filesystem::path path) : path_(std::move(path)) {}
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+    ~ShotKeeper() {
+        std::error_code ec; // a destructor must not throw
+        if (!::testing::Test::HasFailure())
+            std::filesystem::remove(path_, ec);
+        else if (std::filesystem::exists(path_, ec))
+            std::cerr << "the failed shot is kept at " << path_.string() << '\n';
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(TerrainDemoShot, GroundIsFilledTexturedAndClosed) {
     std::random_device rd;
     const auto shot =
         std::filesystem::temp_directory_path() / ("tw-terrain-shot-" + std::to_string(rd()) + ".png");
+    const ShotKeeper keeper(shot);
     const std::string command = std::string(TW_TUMBLEWICK_EXE) + " --scene terrain_demo --screenshot " +
                                 shot.string() + " --at-frame 5 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Image img = TextureLibrary::loadImage(shot);
-    std::filesystem::remove(shot);
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
     auto at = [&](glm::ivec2 p) { return img.pixel(p.x, p.y); };
+    // What a failed colour check found, and where.
+    auto seen = [&](glm::ivec2 p) {
+        const std::uint8_t* c = at(p);
+        return "saw rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+               ") at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    };
 
     // Below the floating pieces every column goes sky, then ground, and never back to sky: the grass
     // band meets the fill, and the fill has no holes at its tile joins.
@@ -57,21 +85,24 @@
         grassOnTop += sawGreen;
         for (int k = y + 16; k < img.height; ++k) // past the tips of the grass blades
             ASSERT_FALSE(sky(img.pixel(x, k))) << "sky shows through at " << x << ", " << k;
-        EXPECT_TRUE(brown(img.pixel(x, img.height - 5))) << "earth fill at the bottom of column " << x;
+        EXPECT_TRUE(brown(img.pixel(x, img.height - 5)))
+            << "earth fill at the bottom of column " << x << ", " << seen({x, img.height - 5});
     }
     EXPECT_GT(grassOnTop, columns * 9 / 10);
 
     // The rock pieces show grey stone, the ledge brown earth inside and grass on its top.
-    EXPECT_TRUE(grey(at(screen({6.5f, 4.0f}))));    // the rock jaw's back
-    EXPECT_TRUE(grey(at(screen({0.0f, 6.3f}))));    // the smoothed boulder
-    EXPECT_TRUE(brown(at(screen({-12.0f, 3.4f})))); // the ledge's earth
+    EXPECT_TRUE(grey(at(screen({6.5f, 4.0f})))) << "the rock jaw's back, " << seen(screen({6.5f, 4.0f}));
+    EXPECT_TRUE(grey(at(screen({0.0f, 6.3f})))) << "the smoothed boulder, " << seen(screen({0.0f, 6.3f}));
+    EXPECT_TRUE(brown(at(screen({-12.0f, 3.4f})))) << "the ledge's earth, " << seen(screen({-12.0f, 3.4f}));
     int y = screen({-12.5f, 6.5f}).y;
     const int x = screen({-12.5f, 0.0f}).x;
     while (sky(img.pixel(x, y)))
         ++y;
-    EXPECT_TRUE(green(img.pixel(x, y + 4))) << "the ledge's top is grass";
+    EXPECT_TRUE(green(img.pixel(x, y + 4))) << "the ledge's top is grass, " << seen({x, y + 4});
     // Its left wall is rock, straddling the edge at x = -13.5.
-    EXPECT_TRUE(grey(at(screen({-13.5f, 3.5f}))) || grey(at(screen({-13.45f, 3.5f}))));
+    EXPECT_TRUE(grey(at(screen({-13.5f, 3.5f}))) || grey(at(screen({-13.45f, 3.5f}))))
+        << "the ledge's left wall, " << seen(screen({-13.5f, 3.5f})) << " and "
+        << seen(screen({-13.45f, 3.5f}));
 }
 
 } // namespace
